Each text form of a `KRTUuid` is described in pieces. Its length is a hand-counted number in one function, while its digit case, hyphens and braces are decided by separate conditions inside `ToString`. Nothing ties the stated length to the characters written, or the longest form to `kTextBufferSize`, so a new or altered form can overrun a buffer or be cut off without warning. Describe each form in one place, and have the build reject a form that lacks digits or outgrows `kTextBufferSize`. The text, status codes and handling of unknown formats must stay exactly as they are.

The text forms are spread over two functions today. `TextLength` maps a format to 36, 38 or 32, and the buffer version of `ToString` then works out the rest by itself: `digits` depends on whether the format is `kFormatBraced`, `hyphens` on whether it is not `kFormatCompact`, and two further comparisons with `kFormatBraced` add the opening and closing brace. To learn what one form looks like, I have to evaluate all of those conditions together.

The weak point is that the length and the writing loop are independent. The check `size <= length` is the only thing that protects the caller's buffer, and it relies on a number someone counted by hand. The three numbers are right for the three present forms, so there is no wrong output to correct. But a fourth form added to `TextLength` alone would silently get lowercase digits and hyphens, because `hyphens` is true for anything other than `kFormatCompact`. If its stated length were 32, the loop would write 36 characters plus a terminator into a buffer that had only been checked for 33 bytes.

I want one description per form from which both the length and the characters follow. The simplest description is the text itself with placeholders: a pattern in which `x` is the next digit in lowercase, `X` the next digit in uppercase, and any other character stands for itself. The canonical form is then five groups of `x` joined by hyphens, and the braced form has the same shape in `X` with braces around it. `TextPattern` returns the pattern for a format, and a null pointer for an unknown one. The length is simply the pattern's length.

The obvious alternative is a small struct per form holding a digit string and two flags for hyphens and braces. That would gather the decisions in one place, but the length would still need a formula beside the loop, and the hyphen positions 4, 6, 8 and 10 would remain as comparisons in the loop. Another separator or an unusual grouping would need yet another flag. A pattern needs neither, and a reader can compare it directly with the expected output.

A pattern can be mistyped, since a run of twelve or thirty-two `x` characters is hard to count by eye. The patterns are constant, so the compiler can do the counting. `IsSoundPattern` requires exactly twice as many digit places as `KRTUuid::Bytes` has bytes, which is 32, and a length below `kTextBufferSize`, so that the terminator fits too. One `static_assert` per format applies it. A missing digit would lose part of the identifier and an extra one would read past the sixteen bytes, so both have to stop the build.

Take the bytes 00, 11, 22 and so on up to ff in canonical form. The present loop writes 00112233, reaches `i == 4`, puts a hyphen and continues with 44. In `WriteText`, the first eight `x` places use up digits 0 to 7, the hyphen is copied without advancing `digit`, and the next place has `digit` equal to 8, so it takes the high half of byte 4, which is again 4. Both give 00112233-4455-6677-8899-aabbccddeeff. For `kFormatBraced`, byte 10 is aa; the present code takes AA from the uppercase digit string, and `WriteText` does the same because the pattern holds `X` there.

The failure paths need the same care. With the canonical format and a `size` of 36, `length` is 36 under both versions, so `size <= length` holds, the buffer becomes the empty string and the result is `KRT_E_BUFFER_TOO_SMALL`; a `size` of 37 succeeds. For an unknown format such as 7, `TextLength` returns 0 today. I keep 0 as the length when the pattern is null, so the existing guard still answers `KRT_E_INVALID_ARGUMENT` and needs no change. It also returns before `WriteText` could be handed a null pattern. The null `buffer` check still comes first.

The version that returns a `std::string` currently formats into a local array of `kTextBufferSize` characters, tests the status, and then builds the string by scanning that array for its terminator. With the pattern at hand, it can size the string once and let `WriteText` fill it directly. An unknown format still gives an empty string. Model objects and tweakers take their ids from this version with the default format, so its result must match the buffer version character for character, and sharing `WriteText` ensures that.

Choosing the digit string at every place and measuring the pattern at run time costs slightly more than the present loop does. The longest pattern has 38 characters, so I accept that in exchange for one plain loop. `std::strlen` fits here, since the patterns are ordinary terminated strings, while the compile-time check counts for itself because `std::strlen` is not guaranteed to be usable in a constant expression.

The existing expectations for the three forms of the 00 to ff identifier already pin the exact text. Tests worth having besides those are the boundary sizes for each form, where 36, 38 and 32 must fail and one byte more must succeed, and an unknown format with both versions of `ToString`. A pattern with the wrong number of digits needs no run-time test, because the assertions stop the build first.

@@ -27,12 +27,46 @@
   for (; done < size; ++done) out[done] = static_cast<unsigned char>(device());
 }
 
-constexpr std::size_t TextLength(int format) noexcept {
+// Each text form as it reads: 'x' is the place of the next hex digit in
+// lowercase, 'X' of the next one in uppercase, and any other character stands
+// for itself. Null for an unknown format.
+constexpr const char* TextPattern(int format) noexcept {
   switch (format) {
-    case KRTUuid::kFormatCanonical: return 36;
-    case KRTUuid::kFormatBraced: return 38;
-    case KRTUuid::kFormatCompact: return 32;
-    default: return 0;
+    case KRTUuid::kFormatCanonical: return "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    case KRTUuid::kFormatBraced: return "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    case KRTUuid::kFormatCompact: return "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+    default: return nullptr;
+  }
+}
+
+constexpr bool IsDigitPlace(char c) noexcept { return c == 'x' || c == 'X'; }
+
+// Whether a pattern has exactly one place for each digit of an identifier and
+// fits, with its terminator, a buffer of kTextBufferSize.
+constexpr bool IsSoundPattern(const char* pattern) noexcept {
+  std::size_t digits = 0;
+  std::size_t length = 0;
+  for (; pattern[length] != '\0'; ++length) {
+    if (IsDigitPlace(pattern[length])) ++digits;
+  }
+  return digits == 2 * KRTUuid::Bytes{}.size() && length < KRTUuid::kTextBufferSize;
+}
+static_assert(IsSoundPattern(TextPattern(KRTUuid::kFormatCanonical)), "bad canonical pattern");
+static_assert(IsSoundPattern(TextPattern(KRTUuid::kFormatBraced)), "bad braced pattern");
+static_assert(IsSoundPattern(TextPattern(KRTUuid::kFormatCompact)), "bad compact pattern");
+
+// Writes `bytes` to `out` as the pattern lays them out, without a terminator.
+void WriteText(char* out, const char* pattern, const KRTUuid::Bytes& bytes) noexcept {
+  std::size_t digit = 0;  // two to a byte, the high half first
+  for (; *pattern != '\0'; ++pattern) {
+    if (!IsDigitPlace(*pattern)) {
+      *out++ = *pattern;
+      continue;
+    }
+    const char* digits = *pattern == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned char byte = bytes[digit / 2];
+    *out++ = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
 }
 
@@ -71,27 +105,21 @@
 
 std::int32_t KRTUuid::ToString(char* buffer, std::size_t size, int format) const noexcept {
   if (!buffer) return KRT_E_INVALID_ARGUMENT;
-  const std::size_t length = TextLength(format);
+  const char* pattern = TextPattern(format);
+  const std::size_t length = pattern ? std::strlen(pattern) : 0;
   if (length == 0 || size <= length) {
     if (size > 0) buffer[0] = '\0';
     return length == 0 ? KRT_E_INVALID_ARGUMENT : KRT_E_BUFFER_TOO_SMALL;
   }
-  const char* digits = format == kFormatBraced ? "0123456789ABCDEF" : "0123456789abcdef";
-  const bool hyphens = format != kFormatCompact;
-  char* out = buffer;
-  if (format == kFormatBraced) *out++ = '{';
-  for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) *out++ = '-';
-    *out++ = digits[m_bytes[i] >> 4];
-    *out++ = digits[m_bytes[i] & 0x0F];
-  }
-  if (format == kFormatBraced) *out++ = '}';
-  *out = '\0';
+  WriteText(buffer, pattern, m_bytes);
+  buffer[length] = '\0';
   return KRT_OK;
 }
 
 std::string KRTUuid::ToString(int format) const {
-  char buffer[kTextBufferSize];
-  if (ToString(buffer, sizeof buffer, format) < 0) return {};
-  return buffer;
+  const char* pattern = TextPattern(format);
+  if (!pattern) return {};
+  std::string text(std::strlen(pattern), '\0');
+  WriteText(&text[0], pattern, m_bytes);
+  return text;
 }
